Setting a string option that is constrained to a list can change the caller's text: "col" becomes "Color", and "gray" becomes "Gray". The change is not reported through the info word, although sanei_constrain_value promises SANE_INFO_INEXACT whenever the value was changed, so a frontend can go on showing the text it sent. The choice of entry is also wrong when two entries differ only in case: the first one wins even if the other is spelled exactly as requested. Report adjusted strings as inexact, and let an exactly spelled entry win wherever it stands in the list.

sanei_constrain_value has a clear contract: when it changes the value, it adds SANE_INFO_INEXACT to the info word, if there is one, and it never clears other bits. The string list branch does not keep that promise. It calls constrain_string_list with the list, the text and opt->size, but not with info, so the function that rewrites the text has no means of reporting that it did so.

The text is rewritten in two situations. If an entry equals it ignoring case, the entry's spelling is copied over it. If the text is a prefix of one single entry, the whole entry is copied. Both return SANE_STATUS_GOOD, which is right, but after either of them the caller holds a different string from the one it passed. The backend's option code passes its info pointer into this call, so the missing bit is probably missing for the frontend too.

The second problem is in how the entry is chosen. The loop returns at the first entry that has the same length as the text and equals it ignoring case. It compares the exact spelling only to decide whether a copy is needed, not to decide which entry is meant. With a list holding "Gray" and then "gray", a request for "gray" stops at the first entry, and the second one can never be selected by name.

The two problems belong together. If I only added the report, that request would come back as "Gray" marked inexact, although the list contains exactly what was asked for. The report is only meaningful if a value that is already valid as it stands stays untouched. So the selection has to be right first, and the report then follows from whether the selected entry differs from the text.

The cause of both is that searching and storing are interleaved in one loop. A small repair would pass info in and call add_inexact next to each of the two memcpy calls, but the early return on a case-insensitive match would still have to go, because an exact entry may come later. Once that return is gone, the function has to remember a candidate and copy it after the loop anyway. I therefore prefer to split it: find_entry only selects an entry, and constrain_string_list checks the buffer, stores the result and reports the change.

find_entry has three ranks. An entry spelled exactly like the text is returned at once, because nothing later can beat it. The first entry that equals the text ignoring case is kept in case_entry and used if the loop ends without an exact one. Only if there is no such entry does the prefix rule apply, and it still requires prefix_matches to be exactly one. Keeping the first case-insensitive match, and not a later one, preserves today's answer for a text such as "GRAY" against "Gray" and "gray": it still becomes "Gray".

Two passes over the list, one for exact spellings and one for the rest, would give the same result. One pass with a remembered candidate is about as short, though, and it keeps the ranking in one place. The present check for an entry shorter than the text can go as well. The text has no terminator within its first len characters, so strncasecmp over len characters already fails for a shorter entry. An entry that passes is either exactly len long or longer, and a comment should say so, since the loop relies on it.

As an example, take the list "Lineart", "Gray", "Color" with a size of 16, the text "col" and an info word of 0. Today len is 3, only "Color" matches as a prefix, the text becomes "Color", the status is good and info stays 0. With the new code the status and the text are the same, but info has SANE_INFO_INEXACT set. If the caller passes "Color" itself, find_entry returns that entry, strcmp finds no difference, and neither the text nor info is touched.

For the second problem, take the list "Gray", "gray" with the same size and the text "gray". Today the first entry has length 4, equal to len, and differs under strcmp, so the text is overwritten with "Gray". With the new code the first entry only becomes case_entry, the second is returned as exact, and the text stays "gray" with info unchanged. If the list holds only "Gray", the same request still becomes "Gray", now reported as inexact.

The buffer rules have to survive the split. A text without a terminator within size bytes is still rejected before any search. An entry that does not fit together with its terminator is still refused: "col" in a buffer of 4 bytes gives SANE_STATUS_INVAL because "Color" has 5 characters. In that case, and when nothing matches, neither the text nor info may change, so add_inexact has to come after the memcpy. For a match of equal length the fit check always passes when size is positive, because len is already below size, so one shared copy path does not turn down anything that is accepted today.

add_inexact already ignores a null pointer and uses a bitwise or, so callers that pass nullptr for info are safe and bits set earlier are kept. I only want a short comment on it that states this, now that strings depend on it too. The opening comment of the file can also mention which kinds of constraint may change the value and how that is reported. The signature of sanei_constrain_value does not change, and its documented contract becomes true for strings.

The tests should pin down the info word for a completed prefix, for a corrected case and for an exact text, starting from 0 and also from a word with another bit set. They should cover two entries that differ only in case, requested in each spelling and in a third one such as "GRAY". An ambiguous prefix and an entry that is too long for the buffer should return SANE_STATUS_INVAL and leave both the text and info as they were. A run with a null info should give the same status and text as one with a real pointer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // Value constraints of the SANE options: ranges with their grid, word lists, string lists.
+// Ranges and string lists may change the value; SANE_INFO_INEXACT then reports it.
 #include "sanei_constrain_value.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Reports that the caller's value was changed. Other bits of *info stay; info may be null.
 void add_inexact(SANE_Word *info) {
     if (info != nullptr)
         *info |= SANE_INFO_INEXACT;
@@ -54,35 +56,52 @@
     return SANE_STATUS_INVAL;
 }
 
-SANE_Status constrain_string_list(const SANE_String_Const *list, char *text, SANE_Int size) {
-    // The caller's value is `size` bytes: a text without a terminator within them is no text.
-    size_t len = size > 0 ? strnlen(text, static_cast<size_t>(size)) : strlen(text);
-    if (size > 0 && len == static_cast<size_t>(size))
-        return SANE_STATUS_INVAL;
+// Selects the entry that a text of `len` characters stands for, in this order:
+//   - the entry spelled exactly like the text, wherever it is in the list;
+//   - the first entry equal to the text ignoring case;
+//   - the only entry that begins with the text, ignoring case.
+// Returns null when no entry matches or the beginning is ambiguous.
+const char *find_entry(const SANE_String_Const *list, const char *text, size_t len) {
+    const char *case_entry = nullptr;
     int prefix_matches = 0;
     const char *prefix_entry = nullptr;
     for (int i = 0; list[i] != nullptr; ++i) {
         const char *entry = list[i];
         if (strncasecmp(entry, text, len) != 0)
             continue;
-        size_t entry_len = strlen(entry);
-        if (entry_len < len)
+        // The text has no terminator within `len`, so the entry is at least that long here.
+        if (strlen(entry) == len) {
+            if (strcmp(entry, text) == 0)
+                return entry;
+            // another case: an exact spelling may still follow
+            if (case_entry == nullptr)
+                case_entry = entry;
             continue;
-        if (entry_len == len) {
-            // the whole entry, ignoring case: take its spelling
-            if (strcmp(entry, text) != 0)
-                memcpy(text, entry, len);
-            return SANE_STATUS_GOOD;
         }
         ++prefix_matches;
         prefix_entry = entry;
     }
-    if (prefix_matches != 1)
+    if (case_entry != nullptr)
+        return case_entry;
+    return prefix_matches == 1 ? prefix_entry : nullptr;
+}
+
+SANE_Status constrain_string_list(const SANE_String_Const *list, char *text, SANE_Int size,
+                                  SANE_Word *info) {
+    // The caller's value is `size` bytes: a text without a terminator within them is no text.
+    size_t len = size > 0 ? strnlen(text, static_cast<size_t>(size)) : strlen(text);
+    if (size > 0 && len == static_cast<size_t>(size))
         return SANE_STATUS_INVAL;
-    size_t entry_len = strlen(prefix_entry);
+    const char *entry = find_entry(list, text, len);
+    if (entry == nullptr)
+        return SANE_STATUS_INVAL;
+    if (strcmp(entry, text) == 0)
+        return SANE_STATUS_GOOD; // already the entry's spelling: nothing to change or report
+    size_t entry_len = strlen(entry);
     if (size > 0 && entry_len >= static_cast<size_t>(size))
         return SANE_STATUS_INVAL; // the entry would not fit in the caller's buffer
-    memcpy(text, prefix_entry, entry_len + 1);
+    memcpy(text, entry, entry_len + 1);
+    add_inexact(info);
     return SANE_STATUS_GOOD;
 }
 
@@ -101,7 +120,8 @@
     case SANE_CONSTRAINT_STRING_LIST:
         if (opt->constraint.string_list == nullptr)
             return SANE_STATUS_INVAL;
-        return constrain_string_list(opt->constraint.string_list, static_cast<char *>(value), opt->size);
+        return constrain_string_list(opt->constraint.string_list, static_cast<char *>(value), opt->size,
+                                     info);
     case SANE_CONSTRAINT_NONE:
     default:
         return SANE_STATUS_GOOD;
